When the check on where a centred window is placed fails, the output identifies the case only by its screen size and doesn't give the rectangles as readable coordinates. A failure should name the case, show both rectangles side by side, and reveal a window that was not placed exactly once.

The check compares `window_->placed` with `expected` directly, and both are `TWindowRect`. That struct has an equality operator but, as far as I know, no printer, so GoogleTest probably falls back to dumping its bytes. The only added text is `c.screen.right` and `c.screen.bottom`, which leaves out the requested width and height. Whoever reads the failure has to decode hexadecimal to learn which side is off.

Suppose the frame were forgotten in the first case. The window would then be placed at 560, 240, 1360, 840 instead of 556, 210, 1364, 844. Today the message would be two byte dumps followed by "1920 x 1080". With the sides written out, it reads "left 560, top 240, right 1360, bottom 840" against "left 556, top 210, right 1364, bottom 844", and the missing 4 and 30 pixels are obvious. A trace at the top of the loop adds "800 x 600 on screen left 0, top 0, right 1920, bottom 1080". For the case with the empty screen, it shows four zeros.

The other obvious route is a `PrintTo` or stream operator for `TWindowRect`. It would have to live in the global namespace to be found, and defining it in one test file could make the same GoogleTest template differ between translation units. A small local function that returns a string avoids that. Comparing the two strings is as strict as comparing the rectangles, because the text contains all four sides with their labels.

A window that is never placed needs its own message. `placed` then keeps its default of four zeros, which looks like a wrong calculation rather than a missing step. I therefore also count the "WindowPlace" calls, which the window double notes in the display's journal, and expect exactly one per case. This holds today, since each case starts from a fresh `Make` and a single return to a window should place it once. I use `EXPECT_EQ` for both checks, so one bad case doesn't hide the ones after it.

@@ -22,6 +22,13 @@
 
 // A framed window's borders: 4 pixels, and a 30-pixel title bar.
 const TWindowRect kFrame{4, 30, 4, 4};
+
+// A rectangle with its sides named, for failure messages: TWindowRect has no printer, so a failed
+// comparison of two of them would not show readable coordinates.
+std::string RectText(const TWindowRect& rect) {
+  return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+         std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
 
 // What a test may vary about the display it starts from. Designated initialisers must name the
 // fields in this order.
@@ -273,6 +280,8 @@
       {{}, 800, 600, {0, 0, 800, 600}},                      // a screen of unknown size
   };
   for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " on screen " +
+                 RectText(c.screen));
     // Starting in full screen makes the return to a window a mode change, which is what places the
     // window.
     Make({.fullScreen = true, .screen = c.screen});
@@ -283,7 +292,10 @@
     // 556, 210, 1364, 844.
     const TWindowRect expected{c.client.left - kFrame.left, c.client.top - kFrame.top, c.client.right + kFrame.right,
                                c.client.bottom + kFrame.bottom};
-    EXPECT_EQ(window_->placed, expected) << c.screen.right << " x " << c.screen.bottom;
+    // A window that was never placed would otherwise look like one placed at an empty rectangle.
+    EXPECT_EQ(display_->CallsOf("WindowPlace").size(), 1u) << "the window is placed exactly once";
+    // The texts hold all four sides, so they are equal only when the rectangles are.
+    EXPECT_EQ(RectText(window_->placed), RectText(expected));
   }
 }
 
